The SQL that FaultInjector installs is hard to read. The body of fault_count(), the PostgreSQL trigger and the SQLite triggers are each sent as one long line, and the C++ string pieces break in the middle of clauses. Please lay this SQL out the way one would write it by hand, with one clause or statement per line, both in the source and in the text the database receives. List the set-up statements one to a line as well. What the triggers count, when they fire and the message "injected fault" must stay as they are.

The SQL in PostgresTriggers and SqliteTriggers is built from adjacent string literals that contain no line breaks. The source lines end wherever the C++ line became too long, so they do not follow the structure of the SQL. In fault_count(), one literal holds BEGIN together with the PERFORM, and the next holds the whole IF with its RAISE and END IF. In the SQLite trigger, the WHEN condition, BEGIN and the UPDATE share one literal. A reader has to reassemble the statement before checking the counting logic, which is the part that matters here.

The same flat text reaches the server. On PostgreSQL the whole body of fault_count() is a single line, from DECLARE to END. PostgreSQL gives a line number within the function body when it reports the context of a PL/pgSQL error, so today that number is the same whether the RAISE fires or, say, the cast to integer fails. Anyone who looks up the function or a trigger in the catalogue also gets one long line.

I therefore want the line breaks in the SQL itself, not only in the C++ source. Each literal holds one line of SQL and ends in \n, with two spaces of indentation inside blocks. A raw string literal would suit the function, which has no variable parts. The trigger texts splice in table, and on SQLite also name and event, so a raw literal would have to be closed and reopened around each of them, and its content would either start at the left margin or carry the C++ indentation into the SQL. Ordinary literals work the same way in all these places and match how the file already writes strings.

Take a table called orders on PostgreSQL. The present code produces CREATE TRIGGER fault_k BEFORE INSERT OR DELETE ON orders FOR EACH STATEMENT EXECUTE FUNCTION fault_count() as one line. The new code produces the same words on three lines: CREATE TRIGGER fault_k, then BEFORE INSERT OR DELETE ON orders, then the FOR EACH STATEMENT clause. Where a space separated two words there is now a line break, and SQL treats both as whitespace, so the trigger is the same.

The SQLite trigger for INSERT on orders is still called fault_INSERT_orders. With k = 2 and n = 0, the first row takes n to 1 and the SELECT finds no row where n = k. The second row takes n to 2, and RAISE(ABORT, 'injected fault') fires. This holds for the present text and for the new one, because the condition, the UPDATE and the SELECT keep their wording and order. With k = 0 the WHEN clause still keeps the trigger body from running.

Two details need care. Adjacent literals join silently, so in the initializer lists a comma must follow each complete statement and none may stand inside the function text; a lost comma would glue two statements together. And a literal that loses its \n would run two keywords into one, for example the table name and WHEN. The quoted strings 'fault.counted' and 'injected fault' each stay within one line, so no line break gets into a value.

Callers should notice nothing. The job tests take the exception from Refusal, probably to compare it with what a program reports when the fault hits it. The message text is untouched, and even if a driver did pass on the PL/pgSQL context, both errors would come from the same RAISE in the same function and so carry the same line number. I add a short comment above the function text giving the reason for the layout, so that nobody folds it back into one line.

No new test seems necessary, since the behaviour is meant to be identical. The existing tests that arm a fault at a given k and expect a refusal already execute these statements, and a missing separator would most likely make the set-up itself fail with a syntax error. They should be run against both PostgreSQL and SQLite, because each database uses only its own half of the SQL. Checking the exact layout of the SQL in a test would only make later wording changes harder.

@@ -20,26 +20,38 @@
     // coalesce turn both into 0. The count starts at 1, so k = 0 never matches. With k = 3 the
     // third statement raises, its set_config is undone back to 2, and a replay counts 3 again.
     std::vector<std::string> statements = {
-        "DROP TABLE IF EXISTS fault_ctl", "CREATE TABLE fault_ctl (k integer NOT NULL)",
+        "DROP TABLE IF EXISTS fault_ctl",
+        "CREATE TABLE fault_ctl (k integer NOT NULL)",
         "INSERT INTO fault_ctl(k) VALUES(0)",
-        "CREATE OR REPLACE FUNCTION fault_count() RETURNS trigger LANGUAGE plpgsql AS $$"
-        "DECLARE counted integer := coalesce(nullif(current_setting('fault.counted', true), ''), '0')::integer + 1; "
-        "BEGIN PERFORM set_config('fault.counted', counted::text, false); "
-        "IF counted = (SELECT k FROM fault_ctl) THEN RAISE EXCEPTION 'injected fault'; END IF; "
-        "RETURN NULL; END$$"};
+        // The line breaks are part of the SQL: PostgreSQL names the line of the function body in
+        // the context of an error.
+        "CREATE OR REPLACE FUNCTION fault_count() RETURNS trigger\n"
+        "LANGUAGE plpgsql AS $$\n"
+        "DECLARE\n"
+        "  counted integer := coalesce(nullif(current_setting('fault.counted', true), ''), '0')::integer + 1;\n"
+        "BEGIN\n"
+        "  PERFORM set_config('fault.counted', counted::text, false);\n"
+        "  IF counted = (SELECT k FROM fault_ctl) THEN\n"
+        "    RAISE EXCEPTION 'injected fault';\n"
+        "  END IF;\n"
+        "  RETURN NULL;\n"
+        "END\n"
+        "$$"};
     for (const std::string& table : tables) {
         statements.push_back("DROP TRIGGER IF EXISTS fault_k ON " + table);
-        statements.push_back("CREATE TRIGGER fault_k BEFORE INSERT OR DELETE ON " + table +
-                             " FOR EACH STATEMENT EXECUTE FUNCTION fault_count()");
+        statements.push_back("CREATE TRIGGER fault_k\n"
+                             "BEFORE INSERT OR DELETE ON " + table + "\n"
+                             "FOR EACH STATEMENT EXECUTE FUNCTION fault_count()");
     }
     return statements;
 }
 
 std::vector<std::string> SqliteTriggers(const std::vector<std::string>& tables)
 {
-    std::vector<std::string> statements = {"DROP TABLE IF EXISTS fault_ctl",
-                                           "CREATE TABLE fault_ctl (k integer NOT NULL, n integer NOT NULL)",
-                                           "INSERT INTO fault_ctl(k,n) VALUES(0,0)"};
+    std::vector<std::string> statements = {
+        "DROP TABLE IF EXISTS fault_ctl",
+        "CREATE TABLE fault_ctl (k integer NOT NULL, n integer NOT NULL)",
+        "INSERT INTO fault_ctl(k,n) VALUES(0,0)"};
     for (const std::string& table : tables) {
         // A SQLite trigger names one event, so each table needs two, and trigger names are unique
         // in the whole database, hence the event and the table in the name. While k is 0 the WHEN
@@ -48,9 +60,13 @@
         for (const std::string event : {"INSERT", "DELETE"}) {
             const std::string name = "fault_" + event + "_" + table;
             statements.push_back("DROP TRIGGER IF EXISTS " + name);
-            statements.push_back("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
-                                 " WHEN (SELECT k FROM fault_ctl) > 0 BEGIN UPDATE fault_ctl SET n = n + 1; "
-                                 "SELECT RAISE(ABORT, 'injected fault') FROM fault_ctl WHERE n = k; END");
+            statements.push_back("CREATE TRIGGER " + name + "\n"
+                                 "BEFORE " + event + " ON " + table + "\n"
+                                 "WHEN (SELECT k FROM fault_ctl) > 0\n"
+                                 "BEGIN\n"
+                                 "  UPDATE fault_ctl SET n = n + 1;\n"
+                                 "  SELECT RAISE(ABORT, 'injected fault') FROM fault_ctl WHERE n = k;\n"
+                                 "END");
         }
     }
     return statements;
